The closed-pipe tests cover little ground. The production program is only ever piped into a reader that leaves after one line, so breaks that come after more of the output has been read are not sought. Where a stage is put back, or a check is cut short, the test stops at the unchanged files and does not show that the installation can still be converted. Nothing covers a reader that stays to the end either. Please have the tests cover readers that leave at several points, the run that follows each interruption, and a pipeline that is read completely.

The production-program test makes a reference with one uninterrupted run, restores the installation, and then calls StartIntoHead with kBinary and a line count of 1. It waits for head and for the program, checks the status against the stored version, and finally runs the program again. Its comment says that the place where the pipe breaks depends on the machine. That is true, but a count of 1 always asks for the earliest possible departure of head.

The checks in that test are written for any stopping point. They have a branch for kLatest, a branch for every other version, and an exact comparison with start_ when the version is still 1.10 A11. On a given machine, though, a head that leaves after one line probably makes the program stop in much the same region each time. The branches for later stages are then there without being exercised much.

The other two tests have a different gap. The one that pauses inside the first stage ends once the stored version is 1.10 A11 and Differences(Snapshot(), start_) is empty. The one that cuts a check short ends with the same comparison. Neither starts the program again, although being able to do so is what a sysop cares about after an interruption.

Equality of the snapshots does not quite settle that question. Snapshot covers regular files only and leaves out upgrade.log, so a run could leave something behind that the comparison does not see. Running the production program to its end and comparing the result with an uninterrupted run closes that gap from the outside, without any knowledge of what might have been left.

All three tests therefore need the same reference, and at present only one of them builds it. ClosedPipe is a plain alias of FreshInstallation, so it has no room for shared state. I turn it into a class derived from FreshInstallation whose SetUp calls the base SetUp, runs kBinary once, keeps the output and the masked tree, and restores start_. The existing assertions on status 0 and on empty Leftovers move there with the run, so they now guard each test.

SetUp also asserts that the restored tree equals start_. The tests compare against start_ later, and a failure there should mean that the interrupted program changed something, not that the restoring was incomplete. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed generation of the installation does not go on to a confusing failure of the program.

For the stopping points I let the line count double: 1, 2, 4, 8 and so on, while it is below the number of lines in the uninterrupted output. Trying each line count would be more thorough, but every round costs an interrupted run and a complete one, and neighbouring counts probably break the pipe at nearly the same place. Doubling spreads the departures over the whole output with few rounds. If the output has 40 lines, for example, the counts are 1, 2, 4, 8, 16 and 32.

A list of fixed counts would be the obvious alternative, but it would have to be revised whenever the program prints more or less. Pausing the hooked program at chosen files in later stages would give exact positions. It would need the names of files that those stages open, however, and it would test the hooked build rather than the production one. The unpaused loop keeps the existing idea that any end is acceptable as long as it is a consistent one.

What head prints must also be checked for each count. Today the expected text is kBanner up to and including its first newline, and since kBanner begins with a newline, that is a single empty line. With FirstLines(output_, 1) the expected text is the same empty line. With a count of 2 it becomes the empty line followed by the title line, a case that the present test does not have at all.

Taking the expectation from the program's own output would by itself be weaker than comparing with kBanner, because a wrong banner would then agree with itself. So the test first asserts that output_ starts with kBanner followed by the version lines for 1.10 A11. That keeps the independent comparison and extends it beyond the first line. The comparison of longer prefixes relies on standard output being the same from run to run. That is probably so, since the summary with its varying time goes to standard error.

Each round begins with Restore(start_), because the previous round ends with a completed conversion. The status checks stay as they are: a version equal to kLatest allows 0 or 141, and any other version requires 141. Suppose the count is 8 and the program has been stopped while the version is still 1.10 A11. Then the status must be 141, the tree must equal start_, and the next run must reach kLatest with the reference tree. A trace with the head count makes a failure in one round identifiable.

The opposite case needs a test of its own. If head is asked for one line more than output_lines_, it cannot be satisfied early and reads until end of file, so the pipe stays open for as long as the program writes. The status must then be exactly 0, the printed text must equal output_, and the tree must match the reference. Without this case, a program that ended with 141 whenever it wrote into a pipeline could pass the loop at kLatest, because that branch accepts both values.

I use output_lines_ + 1 rather than output_lines_ itself on purpose. A head that asks for exactly as many lines as the program prints may leave as soon as the last one arrives, while the program is still finishing. That would bring back the dependence on timing that this test is meant to exclude. FirstLines also copes with a text that has fewer lines than asked for, since it stops at the end of the string even when the last line has no newline.

The cost is one more complete run in the SetUp of the tests that had no reference, and several short runs in the loop. The installation is a small generated one, so I consider that acceptable. The remaining steps are small: ExpectNextRunFinishes is called at the end of the paused test and of the check test, the count of lines and the search for a prefix need the algorithm header, and the comment at the top of the file should mention the run that follows an interruption.

@@ -2,12 +2,14 @@
 // the next line the program writes meets a closed pipe. The run stops as on an interrupt:
 // the stage in progress is put back, the stages before it stay done, and it ends itself with
 // status 141 (128 + SIGPIPE) rather than being killed between a write and its journal.
+// The next run then finishes the conversion as one that was never interrupted does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +110,42 @@
   return found;
 }
 
-using ClosedPipe = testing::FreshInstallation;
+// The first `lines` lines of a text, or all of it when it has fewer, as head prints them.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A fresh installation, with what an uninterrupted run of the production program prints on it
+// and makes of it.
+class ClosedPipe : public testing::FreshInstallation {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshInstallation::SetUp());
+    const testing::RunResult whole = testing::RunProgram(kBinary);
+    ASSERT_EQ(whole.status, 0);
+    output_ = whole.out;
+    output_lines_ = static_cast<int>(std::count(output_.begin(), output_.end(), '\n'));
+    reference_ = Masked(Snapshot());
+    ASSERT_EQ(Leftovers(reference_), "");
+    Restore(start_);
+    ASSERT_EQ(Differences(Snapshot(), start_), "");
+  }
+
+  // Runs the production program on the data as an interrupted run left it, to its end.
+  void ExpectNextRunFinishes() {
+    ASSERT_EQ(testing::RunProgram(kBinary).status, 0);
+    EXPECT_EQ(StoredVersion(), kLatest);
+    EXPECT_EQ(Differences(Masked(Snapshot()), reference_), "");
+  }
+
+  std::string output_;
+  int output_lines_ = 0;
+  Tree reference_;  // masked
+};
 
 // Head takes the lines up to the first result word of the first stage. The program pauses
 // inside the stage's next routine until head has ended, so that the pipe is closed when that
@@ -134,40 +171,53 @@
   EXPECT_EQ(WaitForProgram(p), kClosedPipeStatus);
   EXPECT_EQ(StoredVersion(), "1.10 A11");
   EXPECT_EQ(Differences(Snapshot(), start_), "");
-}
-
-// The production program, unpaused: where the pipe breaks depends on the machine, so each
-// possible end is checked exactly. Put back to 1.10 A11, the tree is as it was; put back later,
-// the stages before stay done, and a next run finishes exactly as an uninterrupted one does.
+  ExpectNextRunFinishes();
+}
+
+// The production program, unpaused, into heads that leave after more and more of its lines:
+// where the pipe breaks depends on the machine, so each possible end is checked exactly. Put
+// back to 1.10 A11, the tree is as it was; put back later, the stages before stay done, and a
+// next run finishes exactly as an uninterrupted one does.
 TEST_F(ClosedPipe, WhereverThePipeBreaksTheDataIsAtAStageBoundary) {
-  ASSERT_EQ(testing::RunProgram(kBinary).status, 0);
-  const Tree reference = Masked(Snapshot());
-  ASSERT_EQ(Leftovers(reference), "");
-  Restore(start_);
-
-  Pipeline p = StartIntoHead(kBinary, 1, {}, dir_.path() + "stderr");
+  ASSERT_TRUE(output_.starts_with(kBanner + testing::VersionLines("1.10 A11"))) << output_;
+  for (int lines = 1; lines < output_lines_; lines *= 2) {
+    SCOPED_TRACE("head -n " + std::to_string(lines));
+    Restore(start_);
+    Pipeline p = StartIntoHead(kBinary, lines, {}, dir_.path() + "stderr");
+    ASSERT_GT(p.program, 0);
+    std::string printed;
+    EXPECT_EQ(WaitForHead(p, &printed), 0);
+    EXPECT_EQ(printed, FirstLines(output_, lines));
+    const int status = WaitForProgram(p);
+    const std::string version = StoredVersion();
+    SCOPED_TRACE("status " + std::to_string(status) + ", stopped at " + version);
+
+    // After the last stage has recorded its version there is nothing left to put back.
+    if (version == kLatest) {
+      EXPECT_TRUE(status == 0 || status == kClosedPipeStatus);
+    } else {
+      EXPECT_EQ(status, kClosedPipeStatus);
+    }
+    EXPECT_EQ(Leftovers(Snapshot()), "");
+    if (version == "1.10 A11") {
+      EXPECT_EQ(Differences(Snapshot(), start_), "");
+    }
+
+    ExpectNextRunFinishes();
+  }
+}
+
+// A head that asks for one line more than the program prints reads to the end: the pipe stays
+// open as long as the program writes, and the run ends as one without head does.
+TEST_F(ClosedPipe, AHeadThatReadsToTheEndLetsTheRunComplete) {
+  Pipeline p = StartIntoHead(kBinary, output_lines_ + 1, {}, dir_.path() + "stderr");
   ASSERT_GT(p.program, 0);
   std::string printed;
   EXPECT_EQ(WaitForHead(p, &printed), 0);
-  EXPECT_EQ(printed, kBanner.substr(0, kBanner.find('\n') + 1));
-  const int status = WaitForProgram(p);
-  const std::string version = StoredVersion();
-  SCOPED_TRACE("status " + std::to_string(status) + ", stopped at " + version);
-
-  // After the last stage has recorded its version there is nothing left to put back.
-  if (version == kLatest) {
-    EXPECT_TRUE(status == 0 || status == kClosedPipeStatus);
-  } else {
-    EXPECT_EQ(status, kClosedPipeStatus);
-  }
-  EXPECT_EQ(Leftovers(Snapshot()), "");
-  if (version == "1.10 A11") {
-    EXPECT_EQ(Differences(Snapshot(), start_), "");
-  }
-
-  ASSERT_EQ(testing::RunProgram(kBinary).status, 0);
+  EXPECT_EQ(printed, output_);
+  EXPECT_EQ(WaitForProgram(p), 0);
   EXPECT_EQ(StoredVersion(), kLatest);
-  EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+  EXPECT_EQ(Differences(Masked(Snapshot()), reference_), "");
 }
 
 // A check stopped before its verdict, here by a closed pipe while it looks at farlon.dat, ends
@@ -198,6 +248,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kClosedPipeStatus);
   EXPECT_EQ(Differences(Snapshot(), start_), "");
+  ExpectNextRunFinishes();
 }
 
 }  // namespace
